When an atlas file runs out before its picture is full, the user only learns that the pixels end too early. The message should also say how much of the picture the file's complete packets fill, so a slightly clipped file can be told from a mostly missing one.

The decoding loop stops for lack of data in two places: when no byte is left for the next packet header, and when fewer than `needed` bytes remain for the packet's pixels. Both return the same fixed sentence, "the pixels end before the picture is full". At both points `filled` already holds how far decoding has come, but the text drops it. `loadatlas` errors go to `fail` at startup, so this sentence is probably what someone exporting a new atlas has to work from.

I want one helper to build the message for both returns, so the two wordings cannot drift apart. Rows are the natural unit for someone looking at a picture, with the leftover pixels of the next row added when there are any. The existing sentence stays as the beginning of the message. The result is still non-empty on failure, so callers that test for an empty string behave as before.

The count has to be of whole packets. `filled` advances only in the copying loop, after the length check, so a stored packet that is cut off adds nothing even if some of its pixels are present. Adding those pixels would be misleading, because a packet may run past the last row. In a 3 x 2 picture with 4 pixels filled, a 128-pixel stored packet with only 40 bytes left would add 10 pixels and claim 14 of 6. Inside the loop `filled` is below `pixels`, so the number of full rows always stays below the height.

Take a 3 x 2 picture whose only packet is 83h with one colour. Today the loop gives the bare sentence; with the helper it ends in "whole packets fill 1 of 2 rows and 1 of 3 pixels of the next". A 480 x 272 picture that stops after 48000 pixels gives "100 of 272 rows" and no leftover part. A test should pin down both forms, as well as a stored packet cut off in the middle.

@@ -23,6 +23,19 @@
 };
 atlasstate state;
 
+// The problem of a file that runs out after `filled` pixels of the picture. Only whole packets
+// count: a stored packet cut off in the middle adds nothing, as it may reach past the last row.
+std::string endsearly(uint64_t filled, const gfx::image& picture) {
+  uint64_t width = static_cast<uint64_t>(picture.width);
+  uint64_t rows = filled / width, rest = filled % width;
+  std::string problem = "the pixels end before the picture is full: whole packets fill " +
+                        std::to_string(rows) + " of " + std::to_string(picture.height) + " rows";
+  if (rest != 0)
+    problem += " and " + std::to_string(rest) + " of " + std::to_string(width) +
+               " pixels of the next";
+  return problem;
+}
+
 gfx::colour colourat(const uint8_t* p) {  // stored blue, green, red, alpha
   return static_cast<gfx::colour>(p[3]) << 24 | static_cast<gfx::colour>(p[2]) << 16 |
          static_cast<gfx::colour>(p[1]) << 8 | p[0];
@@ -47,7 +60,7 @@
   size_t at = headersize;
   uint64_t filled = 0;
   while (filled < pixels) {
-    if (at >= file.size()) return "the pixels end before the picture is full";
+    if (at >= file.size()) return endsearly(filled, decoded);
     uint8_t header = file[at++];
     // The low seven bits hold the count less one and the top bit marks a repeat: 83h is four
     // pixels of one stored colour, 03h four pixels from sixteen bytes.
@@ -55,7 +68,7 @@
     bool repeated = header & 128u;
     size_t needed = repeated ? pixelsize : pixelsize * count;
     // at cannot exceed the file size here, so the subtraction does not wrap.
-    if (file.size() - at < needed) return "the pixels end before the picture is full";
+    if (file.size() - at < needed) return endsearly(filled, decoded);
     // Packets may run on into the next row; one past the last row is dropped.
     for (uint64_t i = 0; i < count && filled < pixels; ++i, ++filled)
       decoded.pixels[filled] = colourat(&file[at + (repeated ? 0 : i * pixelsize)]);
